The builder tests for the soffice and bridge commands only compare the fields of the returned spec. Neither built command is ever started, so nothing shows that its arguments, directory and filtered environment arrive in a child. Please add tests that start both built commands with a fake program and check what it received, including large port numbers and paths with spaces. Please also show that two children running together are in separate process groups. In the test that checks a child against its whole spec, an early failure must no longer leave the child running, because it can disturb later tests.

The launcher's work has two halves. The builders describe a child as a CommandSpec, and spawn_command turns a CommandSpec into a process. The tests treat the halves separately. The soffice builder test ends by comparing spec.cwd with "/" and spec.env with a single DISPLAY entry, and no process is involved. The spawn test that has the early-exit problem starts a spec written by hand.

That leaves the join between the halves untested. The launcher passes a built spec on to be started, and what matters to soffice or to the bridge is what arrives in the process. The accept argument contains semicolons and commas, and the bridge path may contain spaces. Both must arrive as one argument each. A field comparison shows that the builder wrote them correctly, but not that a started child reads them that way.

The second weakness is in the test that compares a child with its spec. After the pid is known, the test asserts that the ".done" file appears, and it calls end_child only much later. A failed ASSERT_TRUE returns from the test function at once, so end_child is never reached. The fake program finishes by becoming a 30-second sleep, so the abandoned child can still exist when the next tests run. A later test that expects no child to remain would probably then fail for a reason that has nothing to do with its subject.

I want to fix the second weakness first, because the new cases start more processes and would otherwise repeat it. A small guard class, ChildGuard, takes the pid and calls end_child in its destructor. It covers every way out of the scope, including a failed assertion. The alternative is an end_child call in front of each early return, but ASSERT macros hide their return, so that is easy to forget.

The guard also has an explicit end function. The existing test ends its child before it compares the collected descriptors and the recorded files, and I keep that order by calling guard.end() where end_child stands now. After the first call the stored pid becomes 0, so the destructor does nothing more. This matters for two reasons: a reaped pid can be given to another process, and end_child with pid 0 would signal the test's own process group. The check for a pid above 0 prevents both.

For the built commands I add one helper, start_and_record. It starts the spec, waits for the ".done" file and reads the recorded arguments, directory and environment. The fake program writes ".done" after the other records, so they are complete by then. The helper returns a value, so it cannot use ASSERT macros, which need a void function. It reports a problem with ADD_FAILURE and returns an empty optional, and the calling test stops on that.

The environment needs some care, because the fake program is a shell script. The shell adds PWD and may add SHLVL and _, as the existing test already says in a comment. The helper leaves out these three names and keeps every other line. I can then compare the whole remaining list instead of searching for single entries, and a variable that slips past a filter makes the test fail. The helper sorts the lines itself, so the result does not depend on the locale that the child's own sort uses.

For soffice I choose port 65535 and an environment of DISPLAY=:0, QUILLMOTE_STATE_DIR=/s and HOME=/h. The present builder test would only compare fields for such an input. The new case expects the first recorded line to be "--accept=socket,host=127.0.0.1,port=65535;urp;", followed by the three fixed options on lines of their own. It expects the directory "/" and exactly two variables, DISPLAY=:0 and HOME=/h. The largest 16-bit port also shows that the number is not cut short or written as negative.

For the bridge I use the file "/a b/bridge.py", the token path "/c d/token", UNO port 1 and bridge port 65535. If the path were split at its space, the record would hold two lines. The case expects the single line "/a b/bridge.py". The fake program never opens that file, so it does not have to exist.

The caller's environment in that case holds an LD_LIBRARY_PATH of "/evil" and a DISPLAY. Neither belongs to the four names that the bridge inherits, so the child must see only the fixed library path and no DISPLAY. The expected list has eight entries: the inherited HOME, LC_ALL and PATH, and the five fixed variables. LANG is not in the input, so it must not appear either. I write the values out instead of deriving them from the spec, because a comparison with the spec would accept a builder error.

The process group deserves one case with two children, since the launcher runs soffice and the bridge side by side. The existing check looks at one child, whose group id must equal its pid. The new case starts two sleeps and checks the group id of both. It then ends the first group and asks waitpid about the second child with WNOHANG. The result 0 means that the child exists and has not changed state. With both in one group, the first kill would have reached the second child as well.

The order of declarations matters wherever a guard lives next to a TempDir. Locals are destroyed in reverse order, so the guard must come after the directory. Then the child is gone before its files are removed. In the new builder cases the guard lives inside the helper, so the child has already ended when the helper returns. The records are read before that, while the child still sleeps.

I considered starting the real soffice and Python. That would tie unit tests to installed packages and leave timing to large programs, while the question here is only what a child receives. The fake program answers that question directly. I therefore pass its path as the program argument of both builders, which take the program from the caller anyway. The recorded values then come from a real process, although the program itself is a stand-in for testing.

Nothing outside the tests has to change, because the cases use only the existing builder and spawn interfaces. The helper needs algorithm, optional and sstream, which I include directly. The introductory comment should also say that the built specs are started with a fake program, since it lists what these tests check. The expectations I pin are the arguments, the directory and the remaining environment as a whole, so that an extra value fails a test just as a missing one does.

@@ -4,11 +4,16 @@
  * the Python bridge, each with a filtered environment. take_env_snapshot parses an environ array.
  * spawn_command starts a spec as a process-group leader with exactly the given arguments,
  * directory and environment, and with descriptors 0 to 2 on /dev/null. Start failures are returned
- * before spawn_command returns and leave no child behind.
+ * before spawn_command returns and leave no child behind. The specs of both builders are also
+ * started, with a fake program in place of soffice and of the Python interpreter.
  */
 #include "launch/child_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "launch/spawn_command.h"
 #include "launch_fixture.h"
@@ -17,6 +22,56 @@
 namespace {
 
 using Env = EnvSnapshot;
+
+// Ends a started child and its process group when the test leaves the scope, so that a failed
+// ASSERT does not leave the child running into the tests that follow.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { end(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Ends and reaps the child now. A second call does nothing: the pid may be in use again.
+  void end() {
+    if (pid_ > 0) end_child(pid_);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// What a fake program recorded about its own start.
+struct StartRecord {
+  std::string args;
+  std::string cwd;
+  std::vector<std::string> env;  // sorted, without the variables the shell adds
+};
+
+// Starts a spec whose program is a fake one recording under `out`, and reads the records. Empty
+// when the child did not start or did not finish them; the failure is then already reported.
+std::optional<StartRecord> start_and_record(const CommandSpec& spec, const std::string& out) {
+  auto pid = spawn_command(spec);
+  if (!pid) {
+    ADD_FAILURE() << pid.error().text();
+    return std::nullopt;
+  }
+  const ChildGuard guard(static_cast<pid_t>(*pid));
+  if (!wait_for_file(out + ".done")) {
+    ADD_FAILURE() << spec.program << " did not write " << out << ".done";
+    return std::nullopt;
+  }
+  StartRecord record{read_file(out + ".args"), read_file(out + ".cwd"), {}};
+  std::istringstream env(read_file(out + ".env"));
+  for (std::string line; std::getline(env, line);) {
+    // The shell adds PWD and may add SHLVL and _.
+    const std::string name = line.substr(0, line.find('='));
+    if (name != "PWD" && name != "SHLVL" && name != "_") record.env.push_back(line);
+  }
+  std::sort(record.env.begin(), record.env.end());
+  return record;
+}
 
 TEST(SofficeCommand, AcceptArgumentAndFixedOptions) {
   const CommandSpec spec = soffice_command("/usr/bin/soffice", 2002, {{"DISPLAY", ":0"}});
@@ -25,6 +80,20 @@
                                                  "--nologo", "--nodefault"}));
   EXPECT_EQ(spec.cwd, "/");
   EXPECT_EQ(spec.env, (Env{{"DISPLAY", ":0"}}));
+}
+
+// The accept argument reaches the child as one argument with its semicolons, the largest port is
+// written in full, and the variable with the own prefix does not arrive.
+TEST(SofficeCommand, StartedChildReceivesTheBuiltSpec) {
+  TempDir dir;
+  const std::string out = dir / "soffice";
+  const std::string program = write_fake_program(dir, "fake", out);
+  const Env env = {{"DISPLAY", ":0"}, {"QUILLMOTE_STATE_DIR", "/s"}, {"HOME", "/h"}};
+  const auto record = start_and_record(soffice_command(program, 65535, env), out);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->args, "--accept=socket,host=127.0.0.1,port=65535;urp;\n--norestore\n--nologo\n--nodefault\n");
+  EXPECT_EQ(record->cwd, "/\n");
+  EXPECT_EQ(record->env, (std::vector<std::string>{"DISPLAY=:0", "HOME=/h"}));
 }
 
 // Only names that start with exactly QUILLMOTE_ are dropped, including the bare prefix with an
@@ -62,6 +131,26 @@
   EXPECT_EQ(bridge_env_passthrough({{"PATH", "/bin"}}), (Env{{"PATH", "/bin"}}));
 }
 
+// The bridge file stays one argument despite its space. The caller's LD_LIBRARY_PATH gives way to
+// the fixed one, its DISPLAY does not arrive, and LANG is absent because the caller has none.
+TEST(BridgeCommand, StartedChildReceivesTheBuiltSpec) {
+  TempDir dir;
+  const std::string out = dir / "bridge";
+  const std::string program = write_fake_program(dir, "fake", out);
+  const Env env = {
+      {"PATH", "/bin"}, {"LD_LIBRARY_PATH", "/evil"}, {"DISPLAY", ":0"}, {"LC_ALL", "C"}, {"HOME", "/h"}};
+  const LaunchPlan plan{"/a b/bridge.py", "/c d/token", 1, 65535};
+  const auto record = start_and_record(bridge_command(program, plan, env), out);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->args, "/a b/bridge.py\n");
+  EXPECT_EQ(record->cwd, "/\n");
+  EXPECT_EQ(record->env, (std::vector<std::string>{"HOME=/h", "LC_ALL=C",
+                                                   "LD_LIBRARY_PATH=/usr/lib/libreoffice/program", "PATH=/bin",
+                                                   "PYTHONPATH=/usr/lib/python3/dist-packages",
+                                                   "QUILLMOTE_BRIDGE_PORT=65535", "QUILLMOTE_TOKEN_PATH=/c d/token",
+                                                   "QUILLMOTE_UNO_PORT=1"}));
+}
+
 // Each entry is split at its first '=' after the first character, so =x=y gives the name =x and
 // the value y. An entry without '=' is dropped, and a null environment gives an empty snapshot.
 TEST(EnvSnapshot, SplitsAtTheFirstEquals) {
@@ -88,6 +177,7 @@
   ::close(leaked);
   ASSERT_TRUE(pid) << pid.error().text();
   const auto child = static_cast<pid_t>(*pid);
+  ChildGuard guard(child);
   // A process-group id equal to the pid shows that the child leads its own group.
   EXPECT_EQ(::getpgid(child), child);
   ASSERT_TRUE(wait_for_file(out + ".done"));
@@ -111,7 +201,7 @@
       null_targets += std::filesystem::read_symlink(entry.path(), gone).string() + ";";
     }
   }
-  end_child(child);
+  guard.end();
   std::sort(open_fds.begin(), open_fds.end());
   EXPECT_EQ(open_fds, (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(null_targets, "/dev/null;/dev/null;/dev/null;");
@@ -165,6 +255,25 @@
   EXPECT_EQ(ignored_mask, 0u);
   EXPECT_EQ(blocked_mask, 0u);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+// The launcher's two children run side by side. Each leads a group of its own, so ending the group
+// of one does not reach the other.
+TEST(SpawnCommand, TwoChildrenLeadSeparateGroups) {
+  const CommandSpec spec{"/bin/sleep", {"30"}, "/", {}};
+  auto first = spawn_command(spec);
+  ASSERT_TRUE(first) << first.error().text();
+  const auto first_child = static_cast<pid_t>(*first);
+  ChildGuard first_guard(first_child);
+  auto second = spawn_command(spec);
+  ASSERT_TRUE(second) << second.error().text();
+  const auto second_child = static_cast<pid_t>(*second);
+  const ChildGuard second_guard(second_child);
+  EXPECT_EQ(::getpgid(first_child), first_child);
+  EXPECT_EQ(::getpgid(second_child), second_child);
+  first_guard.end();
+  // Zero means that the second child exists and has not ended.
+  EXPECT_EQ(::waitpid(second_child, nullptr, WNOHANG), 0);
 }
 
 // A missing program, a file without execute permission, a missing working directory and an
